The fake heap in the plug-in memory tests grants every allocation and resize, so the tests that use its hooks cannot show what PluginRealloc does when the heap refuses. Its contract says that it returns null and leaves the caller's pointer unchanged. Please cover a refused first allocation and a refused resize, because a lost pointer there would leak the block or leave a plug-in without its data.

FakeHeap::Allocate and FakeHeap::Resize both count the call, advance Next by 0x10000 and return the result as an address. Neither has a path that returns null, so a test running on these hooks only ever sees a heap that says yes. PluginRealloc promises something specific for the other case: it returns null when the heap refuses, and P is then unchanged. The mistake to fear is the familiar one of storing the resize result straight into *P. That overwrites the only pointer to a block that is still allocated, and a fake heap that always grants cannot expose it.

I want two more functions in FakeHeap, RefuseAllocate and RefuseResize, which count the call like their counterparts but return nullptr. The obvious alternative is a static flag that Allocate and Resize consult. I decide against it because the flag would be one more piece of static state to reset between tests, and a failed ASSERT could leave it set for the next one. A separate function is simply assigned to AllocateHook or ResizeHook. PluginMemInit points the hooks back at the ordinary heap, and the fixture probably calls it after each test already, so no further cleanup should be needed.

The new test begins with P null and the allocation refused. PluginRealloc(&P, 10) must return null, P must still be null, and Allocations must be 1, which proves that the null came from the hook and not from an earlier exit. Next, the granting hook goes back in and the same request succeeds, so P holds a made-up address. If this test is the first to use the fake heap in the process, that address is 0x20000.

Then comes the case that matters most. With the present Resize, PluginRealloc(&P, 20) moves P from 0x20000 to 0x30000, and there is no way to ask for anything else. With RefuseResize in place the same call has to return null while P stays at 0x20000. Resizes must be 1, and Releases must be 0, because a refused resize must not free the old block either. A version that assigned the result directly to *P would leave P null and fail the comparison with Before.

An unchanged pointer is only useful if the caller can carry on with it, so the test also restores the normal Resize and repeats the request for 20 bytes. The result must be non-null, differ from Before and match P. A final call with size 0 releases the block, sets P to null and brings Releases to exactly 1. I leave the slot buffers out of this test: what AllocSlotBuffer does with the old buffer when the heap itself refuses a resize is a separate question, and its implementation would have to be checked first.

@@ -20,6 +20,10 @@
     static void* Allocate(size_t) { ++Allocations; return reinterpret_cast<void*>(Next += 0x10000); }
     static int32_t Release(void*) { ++Releases; return 0; }
     static void* Resize(void*, size_t) { ++Resizes; return reinterpret_cast<void*>(Next += 0x10000); }
+    // These two count the call and refuse it, as an exhausted heap does. A test puts them in place
+    // of Allocate and Resize.
+    static void* RefuseAllocate(size_t) { ++Allocations; return nullptr; }
+    static void* RefuseResize(void*, size_t) { ++Resizes; return nullptr; }
 };
 
 double AvailMB = 0;
@@ -149,6 +153,34 @@
     EXPECT_EQ(FakeHeap::Releases, 1);
 }
 
+TEST_F(PluginMemory, ReallocKeepsThePointerWhenTheHeapRefuses)
+{
+    UseFakeHeap();
+    void* P = nullptr;
+    AllocateHook = FakeHeap::RefuseAllocate;
+    EXPECT_EQ(PluginRealloc(&P, 10), nullptr);
+    EXPECT_EQ(P, nullptr);
+    EXPECT_EQ(FakeHeap::Allocations, 1);
+    AllocateHook = FakeHeap::Allocate;
+    ASSERT_NE(PluginRealloc(&P, 10), nullptr);
+    void* Before = P;
+    // The old block is neither forgotten nor released, so the plug-in can go on using it.
+    ResizeHook = FakeHeap::RefuseResize;
+    EXPECT_EQ(PluginRealloc(&P, 20), nullptr);
+    EXPECT_EQ(P, Before);
+    EXPECT_EQ(FakeHeap::Resizes, 1);
+    EXPECT_EQ(FakeHeap::Releases, 0);
+    // Once the heap has room again, the same pointer can be resized and released.
+    ResizeHook = FakeHeap::Resize;
+    void* Grown = PluginRealloc(&P, 20);
+    EXPECT_NE(Grown, nullptr);
+    EXPECT_NE(Grown, Before);
+    EXPECT_EQ(P, Grown);
+    EXPECT_EQ(PluginRealloc(&P, 0), nullptr);
+    EXPECT_EQ(P, nullptr);
+    EXPECT_EQ(FakeHeap::Releases, 1);
+}
+
 TEST_F(PluginMemory, CappedArrayHonoursTheCeilingsInSixtyFourBits)
 {
     TCappedArray<uint32_t> A;
